The trip information tests leave gaps in what they check about a person's day. The simulated cache always fails on the same record, so a day with three or more orders cannot be collected with all of them found. The description is tried with just one known leg, so a wrong sum in the totals would go unnoticed. Let a test choose which record is missing. Cover a day of several orders without home points, a missing first order of a single trip, reuse of a filled book, and totals over several legs including one of zero time.

The limit starts in Collect. Its FindOrder lambda compares the id with the literal 13 and returns false for it, and gives every other record a text and an order id of ten times the record id. The record ids from Row begin at 11, so the third order is always the missing one. A test that wants three found orders in a row cannot have them, and a test that wants a different order to be missing cannot ask for it.

The second gap is in the description. The home point test says in its own comment that the description has two legs and that one of them is known. It builds that single leg by hand, with a Time of 75 and a Distance of 3210. A total over one known leg is equal to that leg, so code that kept just the last leg's figures instead of adding them would give the same total there.

I make the missing record an argument of Collect, placed last and with a default of 13. Existing calls that pass three or four arguments then compile as they are and keep the same failing record. The lambda captures the value by copy, which matters because Collect returns the TTripCollect and the function inside it runs after Collect has finished. A reference capture would dangle at that point.

An alternative is to let each test assign its own FindOrder after calling Collect. That works, but every such test would repeat the text and the order id rule, while the only thing that varies is one number. Another option is to start Row's record ids somewhere else, but that would move the ids that the present expectations rely on. One extra argument is the smallest change that serves both needs.

To say that nothing is missing, a test passes 0. Row gives its first order the record id 11 and counts up from there, so 0 never matches an order. I state this in the comment above Collect, because a bare 0 at the end of a call is otherwise hard to interpret. A separate flag for "nothing missing" would only add a second way to express the same thing.

For the legs I add a small helper, AddLeg, which creates the NUQ_RoundItem, hands it to the list, sets the three route fields and returns the RoundId. The list assigns that id when the leg is added and owns the leg from then on, so the helper has nothing to free. The home point test uses it as well. Its figures stay 75 and 3210 with the same description text, so the book and the list that reach NUQ_TripDescriptionText are the same as before.

The first new case is a single trip with the cursor at column 25 and record 12 missing. Under the present lambda, record 12 is always found and record 13 is not, so only the second point of that trip can be the missing one. With 12 passed as the missing record, the points should read "Order is not found" and then "Order 13", and the second point should carry order id 130. This pins down that a failed lookup at the start of the trip neither drops the point nor affects the next one.

The second case is a day of three orders without home points and with nothing missing. For record 13 the present lambda returns false, whereas with 0 passed it gives "Order 13" and the id 130. The expected texts are the day title followed by orders 11, 12 and 13. I also check the order ids 110, 120 and 130, and the legs 101 and 102 on the first two points.

I leave the leg value of the last point unchecked. The interface says that value 7 is the leg to the next point, and the last order of such a day has no next point. Whether the collector copies the row's 103 there or leaves 0 is not something these tests should settle, because the description has no leg to print after the last point. Fixing either value would turn an incidental detail into a requirement.

The same case then collects into the book it has just filled. The interface promises that the book is emptied first, and a collector that appended instead would pass any test that starts from a fresh book. With the cursor at column 15, between the first order at 10 to 14 and the second from 20, the second call should leave the single trip title with orders 11 and 12. A final call with a row of one order should return false and leave a Count of 0.

The third case covers the totals. It collects four orders and points the first three at legs of 75 minutes and 3210 units, 0 minutes and 0 units, and 70 minutes and 4815 units. At 1605 units to the mile, the distances are exactly 2, 0 and 3 miles, so the total is 5 miles whether the code adds units or whole miles. The minutes add up to 145, which should be printed as 02:25. Because that sum passes another full hour, it also checks the carry from minutes to hours.

The zero leg in the middle is deliberate. The message for an unknown leg says that the description is not available or the time is zero, and a leg that exists in the list with a Time of 0 is the second of those situations. It should print that message under Order 12. I give it a Distance of 0 too, because whether a distance without a time counts towards the total is a separate question that the message does not answer. The known leg after it shows that the sum carries on past the gap.

The opening comment says that FindOrder fails for record 13 and names every other record, which would be too narrow once a test can choose. I reword it to say that the missing record is 13 unless the test names another, and I mention AddLeg there. The new expectations rest on the documented interface and on the message forms that the home point test already uses, but the file still has to be built and run against the real collector to confirm them.

@@ -2,8 +2,9 @@
  * Checks how a row of placed orders becomes a list of trip points and then a printed trip
  * description. Row builds a book whose header holds the staff and home leg, and whose orders hold
  * a record id, leg and column span. Collect wraps it in a TTripCollect whose FindOrder fails for
- * record 13 and names every other record. NUQ_CollectTripPoints fills a book that opens with a
- * title item. NUQ_TripDescriptionText turns such a book, with legs from a NUQ_RoundsList, into
+ * one record, 13 unless the test names another, and names every other record. AddLeg puts a leg
+ * with given route figures into a NUQ_RoundsList. NUQ_CollectTripPoints fills a book that opens
+ * with a title item. NUQ_TripDescriptionText turns such a book, with the legs of such a list, into
  * text.
  */
 #include "tessaly/model/trip_information.h"
@@ -38,7 +39,10 @@
     return row;
 }
 
-TTripCollect Collect(const TABook &row, bool oneTrip, bool home, int col = 0)
+// What to collect from the row. FindOrder fails for the record `missing`; Row's record ids start
+// at 11, so with 0 every order is found.
+TTripCollect Collect(const TABook &row, bool oneTrip, bool home, int col = 0,
+                     std::int64_t missing = 13)
 {
     TTripCollect c;
     c.Row = &row;
@@ -48,10 +52,9 @@
     c.ColCount = 61;
     c.PersonName = "Ann";
     c.DateText = "12.14.2026";
-    // Record 13 is the one that cannot be found; others get their record id times ten as the order
-    // id.
-    c.FindOrder = [](std::int64_t id, std::string &text, std::intptr_t &orderId) {
-        if (id == 13)
+    // The records that are found get their record id times ten as the order id.
+    c.FindOrder = [missing](std::int64_t id, std::string &text, std::intptr_t &orderId) {
+        if (id == missing)
             return false;
         text = "Order " + std::to_string(id);
         orderId = id * 10;
@@ -66,6 +69,18 @@
     for (int i = 0; i < book.Count(); ++i)
         out.push_back(book.Item(i)->GetText(3));
     return out;
+}
+
+// Adds a leg with these route figures to the list, which owns it; returns the id the list gave it.
+std::int32_t AddLeg(NUQ_RoundsList &legs, std::int32_t time, std::int32_t distance,
+                    const std::string &description)
+{
+    auto *leg = new NUQ_RoundItem;
+    legs.AddRound(leg);
+    leg->Points.Time = time;
+    leg->Points.Distance = distance;
+    leg->Points.Description = description;
+    return leg->RoundId;
 }
 
 } // namespace
@@ -98,14 +113,9 @@
 
     // The description has the two legs; one of them is known.
     NUQ_RoundsList legs;
-    auto *leg = new NUQ_RoundItem;
-    legs.AddRound(leg);
-    leg->Points.Time = 75;
-    leg->Points.Distance = 3210;
-    leg->Points.Description = "1. North on Main";
     // The first point now refers to this leg's id, so its distance and time are printed as 2 miles
     // and 01:15.
-    book.Item(1)->SetValue(7, leg->RoundId);
+    book.Item(1)->SetValue(7, AddLeg(legs, 75, 3210, "1. North on Main"));
     const std::string text = NUQ_TripDescriptionText(book, legs);
     EXPECT_NE(text.find(std::string(56, '*') + "\r\nDay trip information :\r\nPersonnel : Ann"),
               std::string::npos);
@@ -123,6 +133,66 @@
                                "\r\n DISTANCE : 2 miles | TIME : 01:15"),
               std::string::npos)
         << text;
+}
+
+TEST(TripInformationTest, OneTripKeepsAFirstOrderThatIsNotFound)
+{
+    const auto row = Row(4);
+    TABook book;
+    ASSERT_TRUE(NUQ_CollectTripPoints(book, Collect(*row, true, false, 25, 12)));
+    EXPECT_EQ(Texts(book), (std::vector<std::string>{"One trip between two orders",
+                                                     "Order is not found", "Order 13"}));
+    EXPECT_EQ(book.Item(2)->GetValue(1), 130);
+}
+
+TEST(TripInformationTest, DayTripListsEveryOrderAndTheBookCanBeRefilled)
+{
+    const auto row = Row(3);
+    TABook book;
+    ASSERT_TRUE(NUQ_CollectTripPoints(book, Collect(*row, false, false, 0, 0)));
+    EXPECT_EQ(Texts(book), (std::vector<std::string>{"Day trip information", "Order 11",
+                                                     "Order 12", "Order 13"}));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(book.Item(i)->GetValue(1), 10 * (10 + i)) << "point " << i;
+    EXPECT_EQ(book.Item(1)->GetValue(7), 101);
+    EXPECT_EQ(book.Item(2)->GetValue(7), 102);
+
+    // Column 15 lies between the first order (10..14) and the second (20..); nothing of the day
+    // trip stays in the book.
+    ASSERT_TRUE(NUQ_CollectTripPoints(book, Collect(*row, true, false, 15)));
+    EXPECT_EQ(Texts(book), (std::vector<std::string>{"One trip between two orders", "Order 11",
+                                                     "Order 12"}));
+
+    // A row with a single point empties the filled book.
+    const auto single = Row(1);
+    EXPECT_FALSE(NUQ_CollectTripPoints(book, Collect(*single, false, false)));
+    EXPECT_EQ(book.Count(), 0);
+}
+
+TEST(TripInformationTest, TotalsAddUpTheLegsAroundOneOfZeroTime)
+{
+    const auto row = Row(4);
+    TABook book;
+    ASSERT_TRUE(NUQ_CollectTripPoints(book, Collect(*row, false, false, 0, 0)));
+    NUQ_RoundsList legs;
+    book.Item(1)->SetValue(7, AddLeg(legs, 75, 3210, "1. North on Main"));
+    book.Item(2)->SetValue(7, AddLeg(legs, 0, 0, "1. Already there"));
+    book.Item(3)->SetValue(7, AddLeg(legs, 70, 4815, "1. South on Oak"));
+    const std::string text = NUQ_TripDescriptionText(book, legs);
+    EXPECT_NE(text.find("Order 11\r\n\r\nTrip to next order : Distance : 2 miles | Time : 01:15"
+                        "\r\n\r\n1. North on Main"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Order 12\r\n\r\nTrip to next order :Description is not available or time "
+                        "is zero."),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Order 13\r\n\r\nTrip to next order : Distance : 3 miles | Time : 01:10"
+                        "\r\n\r\n1. South on Oak"),
+              std::string::npos)
+        << text;
+    // 3210 + 4815 units at 1605 to the mile, and 75 + 70 minutes.
+    EXPECT_NE(text.find(" DISTANCE : 5 miles | TIME : 02:25"), std::string::npos) << text;
 }
 
 TEST(TripInformationTest, FewerThanTwoPointsLeaveTheBookEmpty)
